When names are ordered by their characters, only ASCII digits count as numbers, and characters beyond the Basic Multilingual Plane are compared as two separate surrogates. So full-width "Case ２" lands after "Case １０", and upper- and lower-case letters on the higher planes are not matched.

Decimal digits of any script should count by value, also when scripts are mixed, and take the ASCII digits' place relative to other characters. Characters on the higher planes should be case-folded and ordered by code point. Different names must still never tie, and names with only ASCII digits and no surrogates must keep their order.

The natural order is meant to compare runs of digits by numeric value and to ignore case. In the comparison by characters, both rules stop early. isDigit accepts only '0' to '9', so a digit of any other script goes through foldedCompare as if it were a letter. foldedCompare takes a QChar, which is one UTF-16 code unit, so a character stored as a surrogate pair is compared half by half. Folding half a pair does nothing useful, because case mappings belong to the whole code point.

Two inputs show this. For "Case ２" and "Case １０" in full-width digits, the present loop reaches '２' (U+FF12) against '１' (U+FF11), isDigit is false for both, and foldedCompare returns 1, so case 2 sorts after case 10. With runs read by value, the first run has one digit and the second has two, so the result is -1. For U+10428 followed by "a" against U+10400 followed by "b", the high surrogates are equal and the low ones are DC28 and DC00, so the present result is 1. Since U+10400 folds to U+10428, the new code only records a tie there, and "a" before "b" then gives -1.

The second fault has one cause, namely that the walk steps by code unit, so I make the walk step by code point. nextCharacter reads one character and advances the index past it, joining a high surrogate with the low surrogate that follows. A surrogate without its partner stands for itself, so a malformed name still has a definite place. QChar already offers static isDigit, digitValue and toCaseFolded functions that take a whole code point, so no tables of my own are needed.

Merely widening isDigit to the QChar member would be smaller, but it would not be enough. compareNumbers compares the digits as characters and strips only u'0', so a full-width 2 would still be greater than an ASCII 3, and a full-width leading zero would count as a significant digit. Converting each run to an integer is no option either, because a name can hold more digits than any integer type. I therefore compare digit values one by one, after skipping leading zeros. The longer remaining run is the larger number, and for equal lengths the first differing digit decides. A run of zeros alone is used up by the skipping, so it equals any other run of zeros and is smaller than any run with a non-zero digit, as it is today.

Mixing scripts brings a less obvious danger. Suppose the Arabic-Indic three (U+0663) equals '3' inside a number but keeps its own code point against letters. Then it is less than "5", "5" is less than "a", and "a" is less than it, which is a cycle. std::sort requires a strict weak ordering, and the tests do sort names through naturalCompare. So foldedCompare has to place a digit of any script at '0' plus its value when the other side is not a digit. The Arabic-Indic three against "a" thus changes from 1 to -1, which is a visible but necessary consequence.

Different names must also never tie. Today two ASCII runs of equal value and equal length are identical, so checking the lengths is enough. Once '2' and '２' have the same value that no longer holds, so a run that differs only in script needs its own tie-break. The shorter run still goes first, and for equal lengths the characters of the runs decide. Length here means UTF-16 code units, so a digit stored as a surrogate pair counts as two. That choice is somewhat arbitrary, but it is consistent, and it matters only when the names are otherwise equal.

Ordering by code point moves one more group. U+1F600 starts with the unit D83D, which is below the full-width letter U+FF21, so at present it sorts first. As a whole code point it is larger and sorts after that letter. For names without surrogates and with ASCII digits only, the folded values, the number comparison and the tie rule all give the same results as now.

The signature of characterCompare stays the same, so its callers need no change. Names that the collation holds equal are also ordered by their characters, so their relative order can change too when they contain such digits or surrogate pairs. The collation itself is not affected.

Tests should pin the two examples above, a number with mixed scripts such as "1０" against "9", and full-width leading zeros. They should also check that '2' and '２' give opposite non-zero signs when swapped, and that the Arabic-Indic three, "5" and "a" sort consistently in every pairing. A lone high surrogate at the end of a name is worth a case as well, because nextCharacter must not read past the end.

@@ -5,44 +5,64 @@
 
 namespace {
 
-bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
-
-// Compares the digit runs a[ia..ea) and b[ib..eb) by value.
-int compareNumbers(QStringView a, qsizetype ia, qsizetype ea, QStringView b, qsizetype ib, qsizetype eb) {
-    while (ia < ea - 1 && a[ia] == u'0') ++ia;
-    while (ib < eb - 1 && b[ib] == u'0') ++ib;
-    qsizetype la = ea - ia, lb = eb - ib;
-    if (la != lb) return la < lb ? -1 : 1;
-    for (; ia < ea; ++ia, ++ib)
-        if (a[ia] != b[ib]) return a[ia] < b[ib] ? -1 : 1;
-    return 0;
+// Reads the character at s[i] and steps i past it; a surrogate pair is one character.
+char32_t nextCharacter(QStringView s, qsizetype &i) {
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c.unicode();
 }
 
-int foldedCompare(QChar x, QChar y) {
-    char32_t fx = QChar::toCaseFolded(x.unicode()), fy = QChar::toCaseFolded(y.unicode());
+// Where the run of decimal digits (of any script) at s[i] ends; i itself when there is none.
+qsizetype digitRunEnd(QStringView s, qsizetype i) {
+    for (qsizetype next = i; next < s.size() && QChar::isDigit(nextCharacter(s, next));) i = next;
+    return i;
+}
+
+// Compares two runs of digits by value.
+int compareNumbers(QStringView a, QStringView b) {
+    auto next = [](QStringView run, qsizetype &at) { // the next digit's value, -1 at the end
+        return at < run.size() ? QChar::digitValue(nextCharacter(run, at)) : -1;
+    };
+    qsizetype i = 0, j = 0;
+    int x = next(a, i), y = next(b, j);
+    while (x == 0) x = next(a, i);
+    while (y == 0) y = next(b, j);
+    int c = 0; // the first differing digit, which decides between numbers of equal length
+    for (; x >= 0 && y >= 0; x = next(a, i), y = next(b, j))
+        if (!c && x != y) c = x < y ? -1 : 1;
+    if (x != y) return x < y ? -1 : 1; // one has digits left: it is the larger
+    return c;
+}
+
+// A digit of any script takes the ASCII digit's place, so that mixed scripts order consistently.
+char32_t folded(char32_t c) {
+    return QChar::isDigit(c) ? char32_t(U'0' + QChar::digitValue(c)) : QChar::toCaseFolded(c);
+}
+
+int foldedCompare(char32_t x, char32_t y) {
+    char32_t fx = folded(x), fy = folded(y);
     if (fx == fy) return 0;
     return fx < fy ? -1 : 1;
 }
 
-// By characters: case-folded, digit runs by value; the first difference decides a tie.
+// By code points: case-folded, digit runs of any script by value; the first difference decides a tie.
 int characterCompare(QStringView a, QStringView b) {
     qsizetype i = 0, j = 0;
-    int tie = 0; // first difference ignoring case / leading zeros, used only when all else is equal
+    int tie = 0; // first difference in case / leading zeros / digit script, used only when all else is equal
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei])) ++ei;
-            while (ej < b.size() && isDigit(b[ej])) ++ej;
-            if (int c = compareNumbers(a, i, ei, b, j, ej)) return c;
-            if (!tie && (ei - i) != (ej - j)) tie = (ei - i) < (ej - j) ? -1 : 1;
+        const qsizetype ei = digitRunEnd(a, i), ej = digitRunEnd(b, j);
+        if (ei > i && ej > j) {
+            const QStringView x = a.mid(i, ei - i), y = b.mid(j, ej - j);
+            if (int c = compareNumbers(x, y)) return c;
+            if (!tie) tie = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
             i = ei;
             j = ej;
             continue;
         }
-        if (int c = foldedCompare(a[i], b[j])) return c;
-        if (!tie && a[i] != b[j]) tie = a[i] < b[j] ? -1 : 1;
-        ++i;
-        ++j;
+        const char32_t x = nextCharacter(a, i), y = nextCharacter(b, j);
+        if (int c = foldedCompare(x, y)) return c;
+        if (!tie && x != y) tie = x < y ? -1 : 1;
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
